Several collective tests give the special role to one fixed rank. The largest value sits on the middle rank, the integer broadcast starts from the last rank, and rank 0 is the late one at the barrier. A wrapper that works only for that rank would still pass, for example a barrier that waits for rank 0 alone. These three tests should cover each rank of the job in that role, and a failure should say which rank held it. What they check today must still be checked, and the wrappers themselves stay as they are.

The three collectives here have one thing in common: one rank is different from the others, and the result must not depend on which rank that is. In `largest_reaches_every_rank` it is the rank that holds the maximum, in the broadcast it is the root, and in the barrier test it is the late arrival. At present each test fixes that rank with one expression: `(world_size - 1) / 2`, `world_size - 1` and `world_rank == 0`. The tests therefore prove the wrappers for one placement per job size and say nothing about the others.

The barrier has the clearest gap. Rank 0 sleeps for 200 ms and the other ranks must have waited at least half of that. Suppose `msg_rendezvous` made everybody wait for rank 0 and for no one else. With two processes rank 1 would wait about 200 ms, rank 0 would have slept 200 ms itself, and `EXPECT_GE(waited, delay / 2)` would hold on both. If rank 1 is the late one instead, rank 0 leaves almost at once, its `waited` is far below 100 ms, and the check fails as it should.

The maximum has a similar gap for small jobs. With two processes `peak` is 1 / 2, which is 0, so rank 0 holds -1.25 and rank 1 holds -2.25. A wrapper that merely handed out rank 0's value would pass. With four processes `peak` is 1 and the values are -2.25, -1.25, -2.25 and -5.25, so that mistake shows, but a maximum on rank 3 is still untried. When `peak` runs over the ranks, the round with `peak` equal to 3 gives -10.25, -5.25, -2.25 and -1.25, and every rank must still receive -1.25.

For the maximum and the barrier I put the existing body inside a loop over the ranks. The present placement is one of the rounds, so no check is lost, and both test names remain true. Computing another single rank, or picking one at random, would only move the blind spot or make failures hard to repeat. The loop variable is the same on every rank, so all ranks make the same collective calls in the same order.

The broadcast is different, because `integers_spread_from_the_last_rank` names its root. Looping inside it would make the name false, and renaming it could break a test filter somewhere. I leave it alone and put a separate test in front of it that takes each root in turn. On a single process the last rank is also rank 0, so both tests use the same root there, which does no harm.

In the new broadcast test the values depend on the root: `100 * (root + 1) + k` for `k` from 0 to 2. Root 0 sends 100, 101 and 102, and root 2 sends 300, 301 and 302. The buffer is set to -1 again in each round, so data left over from an earlier round cannot satisfy the check. The fourth element lies beyond `count` and must still be -1 afterwards, on the root as well as on the receivers.

Timing needs some care in the barrier loop. The raw `MPI_Barrier` and the `start` reading both belong inside the loop, so that each round lines the ranks up again and measures only its own delay. The tolerance of half the delay stays as it is, since its reason applies to every round. The price is one 200 ms sleep per rank, about 800 ms with four processes, which I find acceptable for this check.

A failure inside a loop is of little use without the round, so the checks on the maximum, the broadcast values and the waiting time add the rank concerned to their message. They remain `EXPECT`s rather than assertions. A rank that fails one round therefore still joins the collectives of the following rounds, and the other ranks are not left hanging. With a correct wrapper each round should pass for any number of processes, including one, where each loop runs once.

@@ -103,12 +103,13 @@
 
 TEST(msg_reduce, largest_reaches_every_rank)
 {
-    // Peak on the middle rank, all values negative.
-    const int peak = (world_size - 1) / 2;
-    const double value = -1.25 - (world_rank - peak) * (world_rank - peak);
-    double largest = 0.0;
-    msg_largest_double(&value, &largest);
-    EXPECT_EQ(largest, -1.25);
+    // Peak on each rank in turn, all values negative.
+    for (int peak = 0; peak < world_size; ++peak) {
+        const double value = -1.25 - (world_rank - peak) * (world_rank - peak);
+        double largest = 0.0;
+        msg_largest_double(&value, &largest);
+        EXPECT_EQ(largest, -1.25) << "peak on rank " << peak;
+    }
 }
 
 TEST(msg_gather, blocks_are_collected_in_rank_order)
@@ -120,6 +121,22 @@
     for (int s = 0; s < world_size; ++s) {
         EXPECT_EQ(recv[2 * s], tagged(s, 0, 0));
         EXPECT_EQ(recv[2 * s + 1], tagged(s, 0, 1));
+    }
+}
+
+// The values name their root, so data from another rank or round shows.
+TEST(msg_broadcast, every_rank_serves_as_root_in_turn)
+{
+    const std::int32_t count = 3;
+    for (std::int32_t root = 0; root < world_size; ++root) {
+        std::int32_t buf[4] = {-1, -1, -1, -1};
+        if (world_rank == root)
+            for (int k = 0; k < 3; ++k)
+                buf[k] = 100 * (root + 1) + k;
+        msg_spread_ints(buf, garbage, &count, &root);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(buf[k], 100 * (root + 1) + k) << "root " << root;
+        EXPECT_EQ(buf[3], -1) << "root " << root;  // beyond count
     }
 }
 
@@ -175,20 +192,22 @@
     EXPECT_EQ(got6[2], -1);
 }
 
-// Rank 0 arrives late; nobody may leave before it has arrived.
+// Each rank in turn arrives late; nobody may leave before it has arrived.
 TEST(msg_barrier, nobody_leaves_before_the_last_arrives)
 {
     using clock = std::chrono::steady_clock;
     constexpr auto delay = std::chrono::milliseconds(200);
-    MPI_Barrier(MPI_COMM_WORLD);
-    const auto start = clock::now();
-    if (world_rank == 0)
-        std::this_thread::sleep_for(delay);
-    msg_rendezvous();
-    const auto waited = clock::now() - start;
-    // The raw barrier above lets ranks go at slightly different moments;
-    // half the delay leaves room for that.
-    EXPECT_GE(waited, delay / 2);
+    for (int late = 0; late < world_size; ++late) {
+        MPI_Barrier(MPI_COMM_WORLD);
+        const auto start = clock::now();
+        if (world_rank == late)
+            std::this_thread::sleep_for(delay);
+        msg_rendezvous();
+        const auto waited = clock::now() - start;
+        // The raw barrier above lets ranks go at slightly different moments;
+        // half the delay leaves room for that.
+        EXPECT_GE(waited, delay / 2) << "late rank " << late;
+    }
 }
 
 namespace {
